The long double special function tests pin the arguments that a conversion to double would collapse at hand-picked points, and large negative integers are approached from one side only. A wrong sign or wrong cutoff between those points would pass. Please cover atanhl, acoshl and log1pl at power-of-two distances 2^-54 to 2^-63 on both sides of their boundaries, tgammal around -1 to -20, both gamma functions at the extremes below the double range, and the missing sides further out. A failure must also show which long double argument was used, because neighbouring arguments currently print alike.

These checks exist because the long double functions evaluate in double, and some long double arguments change meaning when they are converted. An argument just beside a pole becomes the pole, and a tiny nonzero argument becomes zero. The rows near -100, -170 and -200 show the present approach: each is a single literal point with a literal expected value. That is precise where a row exists and silent everywhere else.

The gap is easiest to see in the gamma rows. Around -100 the table has only the argument below the integer, around -170 only the one above, and around -200 only the one below. Gamma changes sign across each of these poles, so a sign computed from the already rounded integer could be right on the tested side and wrong on the other. The lgammal rows at -1 and -3 are also only on the lower side.

For the far integers I want the opposite sides as literal rows next to the existing ones. At -100 + 2^-56 the result is positive, about 7.72e-142, while the row at -100 - 2^-56 expects the negative counterpart. The last digits differ slightly because the next term of the expansion at the pole has a relative size of about 6e-17, so I adjust the constants instead of just flipping the sign. At -200 + 2^-55 the true value is far below the double range, and the header promises +0 with ERANGE for underflow, which is the same outcome as on the other side.

For the integers from -1 to -20, twenty pairs of literals would be tedious and easy to mistype. Close to the pole, Gamma(-n + d) is (-1)^n/(n! d) with a relative error of about d times the digamma function at n + 1. With d = 2^-58 and n = 20 that error is roughly 1e-17, well inside a tolerance of 4 * ulp2, which is 1.8e-15. The factorial of 20 is below 2^63, so it is exact in the 64-bit significand and the expected value carries almost no rounding of its own. The same loop can check that the integer itself is still a pole with EDOM, since the header documents pole errors that way and the row at -2.0L already expects it.

The same idea suits atanhl, acoshl and log1pl. At a distance d = 2^-k their values are (k + 1) ln2 / 2, sqrt(2 d) and -k ln2, each with a correction far below a double unit. A loop from k = 54 to 63 covers each power of two that rounds to the boundary on both sides and is still representable above 1. The case 2^-53 stays out because 1 - 2^-53 is itself a double, while 1 + 2^-53 is a tie that goes to 1, so the two sides do not behave alike there. Beyond 2^-63 the spacing above 1 is too coarse to represent the argument.

One alternative is to call the double functions and compare against them in the long double test. I decide against it because the double functions live in a separate library, and this test is probably linked only against the long double one. It would also be the wrong oracle here, since the double result at the converted argument is exactly what these functions must not return. Closed formulas give an independent reference.

At the small end, the rows use 1e-4000L, which lies comfortably in the middle of the long double range. The interesting points are the ends. 2^-1075 is the largest power of two that converts to zero, because it is a tie between 0 and the smallest subnormal double. 2^-16445 is the smallest nonzero long double. For both, tgammal must overflow to an infinity with the sign of x, and lgammal must be 1075 ln2, about 745.133, or 16445 ln2, about 11398.805.

The failure message needs attention before I add loops, because a loop has no source line per case. SCOPED_TRACE prints c.x through Message, whose precision is set for double. The arguments -1 - 2^-60 and -1 + 2^-60 therefore both appear as "tgammal(-1 ~ x = -1)", and the trace cannot say which side failed. With max_digits10 of long double, the second number becomes -1.00000000000000000087 for the former and -0.999999999999999999133 for the latter. That takes std::setprecision, hence the iomanip header.

I keep the double rendering at the front of the trace, because seeing -1 there next to the full value shows at once what the conversion would do. The comparisons in check stay as they are, including the requirement that a finite nonzero result is a double value and the comparison of errno with the expected value.

Tolerances need some care. The tgammal loop uses 4 * ulp2, as the far reflection rows do, since I do not want to pin the rounding of each recurrence step. I do not add an lgammal row at -20 + 2^-58: the value is only about -2.13, so a relative tolerance there is a strict demand on a different evaluation path, and I would have to check how the recurrence forms the logarithm first. The upper sides at -1 and -3 and both sides of -2 have values near 41, where the relative tolerance is comfortable.

What the tests should pin down is therefore the side of the boundary, the sign, the magnitude and errno, all at arguments where the double conversion loses the distinction. The library itself needs no change: the header's error table and the neighbouring rows already imply these expectations. The existing literal rows remain, because they are an independent check on the formulas used in the loops.

@@ -4,6 +4,7 @@
 // lgamma). Elsewhere they return the double results.
 #include <cerrno>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 };
 
 void check(const case_row& c) {
-  SCOPED_TRACE(::testing::Message() << c.name << "(" << static_cast<double>(c.x) << " ~ x = " << c.x << ")");
+  // All digits of x: at double precision the two sides of a boundary print alike.
+  SCOPED_TRACE(::testing::Message()
+               << c.name << "(" << static_cast<double>(c.x) << " ~ x = "
+               << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.x << ")");
   errno = 0;
   const long double r = c.f(c.x);
   const int e = errno;
@@ -45,6 +49,7 @@
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double qnan = std::numeric_limits<long double>::quiet_NaN();
 constexpr double ulp2 = 4.5e-16;  // two units of a double result
+constexpr long double ln2 = 0.693147180559945309417232L;
 
 TEST(special_long_double, boundaries_the_double_conversion_would_move) {
   const long double e64 = 0x1p-64L;
@@ -73,6 +78,16 @@
       {"tgammal", zorvic_tgammal, 0.0L, qnan, 0, EDOM},
       {"lgammal", zorvic_lgammal, 1e-4000L, 9210.34037197618273L, ulp2, 0},
       {"lgammal", zorvic_lgammal, -1e-4000L, 9210.34037197618273L, ulp2, 0},
+      // The ends of that range: 2^-1075 is the largest power of two that converts to 0,
+      // 2^-16445 the smallest nonzero long double.
+      {"tgammal", zorvic_tgammal, 0x1p-1075L, inf, 0, ERANGE},
+      {"tgammal", zorvic_tgammal, -0x1p-1075L, -inf, 0, ERANGE},
+      {"tgammal", zorvic_tgammal, 0x1p-16445L, inf, 0, ERANGE},
+      {"tgammal", zorvic_tgammal, -0x1p-16445L, -inf, 0, ERANGE},
+      {"lgammal", zorvic_lgammal, 0x1p-1075L, 745.13321910194120762L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, -0x1p-1075L, 745.13321910194120762L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, 0x1p-16445L, 11398.805384308300613L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, -0x1p-16445L, 11398.805384308300613L, ulp2, 0},
       {"lgammal", zorvic_lgammal, -0.0L, qnan, 0, EDOM},
       // Non-integral arguments next to a negative integer are no poles either: the recurrence
       // above -20, the reflection below; a vanishing Gamma is +0 with ERANGE.
@@ -84,7 +99,17 @@
       {"tgammal", zorvic_tgammal, -100 - 0x1p-56L, -7.7210453349208085303e-142L, 4 * ulp2, 0},
       {"tgammal", zorvic_tgammal, -170 + 0x1p-55L, 4.9644114280803717681e-291L, 4 * ulp2, 0},
       {"tgammal", zorvic_tgammal, -200 - 0x1p-55L, 0, 0, ERANGE},
+      // The opposite sides of the same integers: Gamma changes sign, a vanishing one is still +0.
+      {"tgammal", zorvic_tgammal, -100 + 0x1p-56L, 7.7210453349208095183e-142L, 4 * ulp2, 0},
+      {"tgammal", zorvic_tgammal, -170 - 0x1p-55L, -4.9644114280803703520e-291L, 4 * ulp2, 0},
+      {"tgammal", zorvic_tgammal, -200 + 0x1p-55L, 0, 0, ERANGE},
       {"tgammal", zorvic_tgammal, -2.0L, qnan, 0, EDOM},
+      {"lgammal", zorvic_lgammal, -1 + 0x1p-60L, 41.588830833596718565L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, -2 - 0x1p-60L, 40.895683653036773256L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, -2 + 0x1p-60L, 40.895683653036773256L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, -3 + 0x1p-62L, 41.183365725488554183L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, -100 + 0x1p-56L, -324.92313344420655288L, ulp2, 0},
+      {"lgammal", zorvic_lgammal, -200 + 0x1p-55L, -825.10889226160848162L, ulp2, 0},
       {"lgammal", zorvic_lgammal, -1 - 0x1p-60L, 41.588830833596718565L, ulp2, 0},
       {"lgammal", zorvic_lgammal, -3 - 0x1p-62L, 41.183365725488554183L, ulp2, 0},
       {"lgammal", zorvic_lgammal, -20 - 0x1p-58L, -2.1330799882766570939L, 2 * ulp2, 0},
@@ -95,4 +120,37 @@
   for (const case_row& c : rows) check(c);
 }
 
+TEST(special_long_double, power_of_two_distances_the_double_conversion_loses) {
+  // From 2^-54, the first power that rounds to the boundary on both sides, to 2^-63, the
+  // spacing of long double above 1.
+  for (int k = 54; k <= 63; ++k) {
+    const long double d = std::ldexp(1.0L, -k);
+    const long double artanh = (k + 1) * ln2 / 2;
+    const case_row rows[] = {
+        {"atanhl", zorvic_atanhl, 1 - d, artanh, ulp2, 0},
+        {"atanhl", zorvic_atanhl, -1 + d, -artanh, ulp2, 0},
+        {"atanhl", zorvic_atanhl, 1 + d, qnan, 0, EDOM},
+        {"atanhl", zorvic_atanhl, -1 - d, qnan, 0, EDOM},
+        {"acoshl", zorvic_acoshl, 1 + d, std::sqrt(2 * d), ulp2, 0},
+        {"acoshl", zorvic_acoshl, 1 - d, qnan, 0, EDOM},
+        {"log1pl", zorvic_log1pl, -1 + d, -k * ln2, ulp2, 0},
+        {"log1pl", zorvic_log1pl, -1 - d, qnan, 0, EDOM},
+    };
+    for (const case_row& c : rows) check(c);
+  }
+}
+
+TEST(special_long_double, tgamma_around_the_integers_down_to_minus_20) {
+  // Gamma(-n + d) ~ (-1)^n/(n! d): the sign changes across a pole and from pole to pole.
+  const long double d = 0x1p-58L;
+  long double factorial = 1;  // exact up to 20!
+  for (int n = 1; n <= 20; ++n) {
+    factorial *= n;
+    const long double above = (n % 2 == 0 ? 1 : -1) / (factorial * d);
+    check({"tgammal", zorvic_tgammal, -n + d, above, 4 * ulp2, 0});
+    check({"tgammal", zorvic_tgammal, -n - d, -above, 4 * ulp2, 0});
+    check({"tgammal", zorvic_tgammal, -1.0L * n, qnan, 0, EDOM});
+  }
+}
+
 }  // namespace
